Reading files below a directory does work on every successful read that is then thrown away. `openFileIn` builds the full path of each element it opens, and a `kWithinDir` open builds one as well, although that path only serves error messages. `readDirFile` fills its whole buffer with zeros just before the file's bytes overwrite them. Directories with many files pay the first cost again and again, and large files pay the second. Both costs should go from the successful path. Results, size limits and the text of every error must stay exactly as they are.

Two separate costs sit on the path that every successful read takes. The first is in opening. The walk in `openFileIn` appends each element to `walked` and then calls `joinPath(dirPath, walked)` to get `full`, before it has even tried to open that element. `full` is needed only by `openError`, `pathError` and `notRegular`, so for a file that opens normally every one of those strings is dropped unread.

For "a/b/c" below a directory "d", the present loop creates three `name` strings and calls `joinPath` three times, giving "d/a", "d/a/b" and "d/a/b/c". `joinPath` also cleans its result, so each call goes over the whole text again. With the new lines the same successful open calls `joinPath` zero times and reuses one `name` buffer for the three elements. A missing element gains as well, because `ENOENT` returns `std::nullopt` and needs no path either.

The second cost is in `readDirFile`. `data.resize` to the file's size plus one value-initialises every byte, so the buffer is zeroed and then overwritten by `::read`. For a 1000-byte file that is 1001 zero bytes written for nothing. That hardly matters at this size, but for a file of hundreds of megabytes it is a full extra pass over memory, and it is also the pass that takes all the page faults.

For the paths, I turn `full` into a lambda that is called only where an error is returned. In the walk it joins `elems[0]` to `elems[i]` in the same way `walked` was built, and then passes the result to `joinPath`. The text is therefore identical: a bad `b` in "a/b/c" still gives a path that ends at "a/b". I considered taking a prefix of `rel` instead of joining the elements again. However, a leading slash in `rel` could then reach `joinPath` when `dirPath` is empty and change the message, so I join the elements.

Building the path late brings one hazard, which is `errno`. In `pathError("stat", full, errno)` the string already exists, so nothing can disturb `errno` before it is read. If I simply wrote `full()` there, the order of evaluating the arguments is unspecified, and the allocation inside the join could overwrite `errno` first. The message would then name the wrong reason, and only occasionally, which is the worst kind of mistake to track down.

In `openWithin` I therefore add a small `failed` lambda that takes the error number as an `int` parameter. The caller evaluates `errno` for that parameter before the body runs, and the join happens only inside the body. In `openFileIn` the failed open already copies `errno` into `err` before anything else, so that call only changes to `full()`. The failed `fstat` gets the same treatment with a local copy.

`openWithin` has only one join per call, so it gains less than the walk does. I still change it, because `openFileIn` currently joins the path before the call for the sake of messages alone, and leaving one of the two link rules eager would be hard to justify. The hub and target code in the harness sync opens with `LinkRule::kWithinDir`, so this branch is in real use. The parameter `full` disappears from `openWithin`, and `dirPath` and `rel` are enough to rebuild it.

For the buffer, `std::string::resize_and_overwrite` does what is needed: it provides the room, keeps the characters already in the string and lets a callback write the rest without zeroing it first. It belongs to C++23, which the program already requires because `Result` is `std::expected`. The alternative would be to read into a raw uninitialised array and copy that into a string, but this replaces the zeroing pass with a copying pass and doubles the peak memory.

The read loop moves into the callback. It starts at the length the string already has and reads until the room is full, a read returns 0, or a read fails with something other than `EINTR`. The callback must not throw, so it only records `ended` or `err`, and the enclosing loop turns `err` into the same `pathError("read", path, err)` as before. It returns the number of valid bytes, which becomes the string's size. The final `data.resize(len)` then has nothing left to cut off, even for a file that shrank after it was opened.

Because the memory is now untouched when the callback starts, it is also the right moment for `adviseLargeBuffer`, which `base/fs.hpp` declares for exactly this purpose. It asks for huge pages in the interior of a large buffer and leaves small ones alone. Calling it after the present `resize` would be of little use, since the zeroing has already faulted in the pages. It is only a hint, so no result depends on it.

The growth rule stays as it is. The room starts at the size plus one, and a file that fills it gets the larger of twice the room and 65536, capped at `over`. A file that had 10 bytes when it was opened starts with a room of 11. If it has not grown, the first read gives 10 bytes, the second asks for one byte and gets 0, and the string has size 10 without being reallocated. If it has grown past that, the next room is 65536 when there is no limit.

The limit deserves a careful check, because the comparison moves from after each read to after each filled buffer. Take a limit of 10 and a file opened at 10 bytes, so `over` is 11 and the room is 11. If one byte is appended before the read, the string reaches 11 bytes and `data.size() >= over` fails with `grewTooLarge`, just as `len >= over` does today. As later rooms are capped at `over`, the length can reach it only by filling the buffer, and the check runs right then, before any further read.

Memory failures keep their handling as well. The allocation in `resize_and_overwrite` stays inside the `try`, so a `std::bad_alloc` still becomes the "out of memory" error. The codex sync passes -1 as the limit in one place, and there the file's stated size alone decides how much is requested, so that path has to keep working.

A test should pin down the texts rather than the speed. I would check the messages for a failing middle element and for a failing last one, under both link rules where they apply, including the reason taken from `errno`. For the reader I would cover an empty file, a file exactly at its limit, one that grows by a byte after opening, one that grows well past its first room without a limit, and one truncated between opening and reading. All of these should give the same results before and after.

@@ -64,30 +64,36 @@
 
 // `rel` below `dirFd`, following links, when it ends inside the directory.
 Result<std::optional<DirFile>> openWithin(int dirFd, const std::string& dirPath,
-                                          const std::string& rel, const std::string& full) {
+                                          const std::string& rel) {
+  // Called on failure alone: a file that opens needs no path for a message.
+  const auto full = [&] { return joinPath(dirPath, rel); };
+  // Given `errno` by value, so it is read before the join can overwrite it.
+  const auto failed = [&](std::string_view op, int err) {
+    return fail(pathError(op, full(), err));
+  };
   // A path-only descriptor opens nothing for reading: a pipe or a device the
   // path leads to is only looked at.
   const UniqueFd where(openAtRetry(dirFd, rel.c_str(), O_PATH | O_CLOEXEC));
   if (!where.valid()) {
     // A dangling link ends here too and counts as a missing file.
     if (errno == ENOENT) return std::nullopt;
-    return fail(pathError("open", full, errno));
+    return failed("open", errno);
   }
   struct stat st {};
-  if (::fstat(where.get(), &st) != 0) return fail(pathError("stat", full, errno));
-  if (!S_ISREG(st.st_mode)) return fail(notRegular(full, st.st_mode));
+  if (::fstat(where.get(), &st) != 0) return failed("stat", errno);
+  if (!S_ISREG(st.st_mode)) return fail(notRegular(full(), st.st_mode));
   const std::optional<std::string> realDir = pathOfFd(dirFd);
   const std::optional<std::string> real = pathOfFd(where.get());
   if (!realDir || !real || !isWithin(*realDir, *real)) {
-    return fail(full + ": reached through a link that leaves " + dirPath);
+    return fail(full() + ": reached through a link that leaves " + dirPath);
   }
   // Opened again through /proc: that very file, whatever was renamed or
   // linked since it was looked at.
   const std::string proc = fmt::format("/proc/self/fd/{}", where.get());
   // A path-only descriptor cannot be read from, so a second one is needed.
   UniqueFd fd(::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return fail(pathError("open", full, errno));
-  if (isKernelFile(fd.get(), st)) return fail(notRegular(full, 0));  // fileTypeName(0)
+  if (!fd.valid()) return failed("open", errno);
+  if (isKernelFile(fd.get(), st)) return fail(notRegular(full(), 0));  // fileTypeName(0)
   DirFile file;
   file.fd = std::move(fd);
   file.size = st.st_size;
@@ -118,18 +124,23 @@
     }
   }
   if (links == LinkRule::kWithinDir) {
-    return openWithin(dirFd, dirPath, std::string(rel), joinPath(dirPath, rel));
+    return openWithin(dirFd, dirPath, std::string(rel));
   }
   UniqueFd held;  // the directory opened last, when it is not `dirFd`
   int at = dirFd;
-  // Grows with the walk so that an error names the element that failed: with a bad `b` in "a/b/c",
-  // the message ends its path at "a/b".
-  std::string walked;
+  std::string name;  // the element being opened; one buffer for the whole walk
   for (std::size_t i = 0; i < elems.size(); ++i) {
-    const std::string name(elems[i]);
-    if (!walked.empty()) walked += '/';
-    walked += name;
-    const std::string full = joinPath(dirPath, walked);
+    name.assign(elems[i]);
+    // Called on failure alone. The path ends at the element that failed: with a bad `b` in
+    // "a/b/c", the message ends its path at "a/b".
+    const auto full = [&] {
+      std::string walked;
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (!walked.empty()) walked += '/';
+        walked += elems[k];
+      }
+      return joinPath(dirPath, walked);
+    };
     const bool last = i + 1 == elems.size();
     // Non-blocking: a named pipe opens at once, and is then refused unread.
     const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
@@ -140,7 +151,7 @@
       // Unlike in `openWithin`, a dangling link does not come here: the link itself fails to open
       // and is refused.
       if (err == ENOENT) return std::nullopt;
-      return fail(openError(at, name, full, err));
+      return fail(openError(at, name, full(), err));
     }
     if (!last) {
       held = std::move(next);
@@ -149,10 +160,13 @@
       continue;
     }
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return fail(pathError("stat", full, errno));
-    if (!S_ISREG(st.st_mode)) return fail(notRegular(full, st.st_mode));
+    if (::fstat(next.get(), &st) != 0) {
+      const int err = errno;  // kept, since building the path may overwrite it
+      return fail(pathError("stat", full(), err));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(full(), st.st_mode));
     // A file of the kernel's is no regular file to us (fileTypeName(0)).
-    if (isKernelFile(next.get(), st)) return fail(notRegular(full, 0));
+    if (isKernelFile(next.get(), st)) return fail(notRegular(full(), 0));
     DirFile file;
     file.fd = std::move(next);
     file.size = st.st_size;
@@ -170,36 +184,39 @@
   const std::uint64_t over = maxBytes < 0 ? std::numeric_limits<std::uint64_t>::max()
                                           : static_cast<std::uint64_t>(maxBytes) + 1;
   std::string data;
-  std::size_t len = 0;
   try {
     // One byte more than its size shows the end without growing the buffer.
-    data.resize(static_cast<std::size_t>(file.size < 0 ? 0 : file.size) + 1);
-    while (true) {
-      // Reached when the file has outgrown its first size: a 10-byte file starts with 11 bytes of
-      // buffer, then gets 65536, then doubles, up to `over`. As `len` is still below `over` here,
-      // the buffer really grows, and no zero-length read is mistaken for the end.
-      if (len == data.size()) {
-        const std::uint64_t grown =
-            std::min<std::uint64_t>(std::max<std::uint64_t>(data.size() * 2, 65536), over);
-        data.resize(static_cast<std::size_t>(grown));
-      }
-      const ssize_t n = ::read(file.fd.get(), data.data() + len, data.size() - len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(pathError("read", path, errno));
-      }
-      if (n == 0) break;
-      len += static_cast<std::size_t>(n);
+    std::uint64_t room = static_cast<std::uint64_t>(file.size < 0 ? 0 : file.size) + 1;
+    bool ended = false;
+    int err = 0;
+    while (!ended) {
+      // Reads straight into the new room, which `resize` would fill with zeros first. The callback
+      // must not throw, so it only notes how the reading stopped.
+      data.resize_and_overwrite(static_cast<std::size_t>(room), [&, len = data.size()](
+                                                                    char* buf,
+                                                                    std::size_t n) mutable {
+        adviseLargeBuffer(buf, n);
+        while (len < n && !ended && err == 0) {
+          const ssize_t got = ::read(file.fd.get(), buf + len, n - len);
+          if (got > 0) len += static_cast<std::size_t>(got);
+          if (got == 0) ended = true;
+          if (got < 0 && errno != EINTR) err = errno;
+        }
+        return len;
+      });
+      if (err != 0) return fail(pathError("read", path, err));
       // A file that grows while it is read is held to the same limit.
-      if (len >= over) return fail(grewTooLarge(path, maxBytes));
+      if (data.size() >= over) return fail(grewTooLarge(path, maxBytes));
+      // Used when the file has outgrown its first size: a 10-byte file starts with 11 bytes of
+      // buffer, then gets 65536, then doubles, up to `over`. As the room just filled is still
+      // below `over` here, the buffer really grows.
+      room = std::min<std::uint64_t>(std::max<std::uint64_t>(room * 2, 65536), over);
     }
   } catch (const std::bad_alloc&) {
     // The file's stated size alone can ask for more memory than there is, above all without a
     // limit.
     return fail(path + ": out of memory");
   }
-  // Cuts off the spare room, and more if the file shrank after it was opened.
-  data.resize(len);
   return data;
 }
 
